The attribute and time code of the file elements is harder to follow than it needs to be. The attribute elements are defined by bare numbers such as 4 or 4096, so a wrong bit is easy to miss. Testing and changing an attribute each spell out the same closing, lookup and failure handling, and reading a time repeats part of it. The three time setters also repeat one body. Please restructure this so that the bits are readable by name and the shared steps are stated once. Results, error flag behaviour and the existing function names must stay as they are.

I start with what the present code repeats. `file_attribute` and `file_set_attribute` both close the channels, take a channel name, turn an empty name into `FILE_NO_ATTRIBUTES`, query the platform otherwise, and set `g_files.error` when the answer is `FILE_NO_ATTRIBUTES`. The two differ in which channel supplies the name and in what they return on failure. `file_time` begins the same way: it closes the channels, takes the read channel's name and treats an empty name like a failed platform call.

That order matters, which is why I do not like it standing in three places. The channels have to be closed before the query, because pending bytes in the write buffer must reach the file before anyone asks about its attributes or times. Anyone who touches one of the three functions has to know this and keep it. If the rule is stated once, next to the code that carries it out, there is one place to get right.

The second problem is the numbers. The exec functions read `test_attribute<1>()`, `test_attribute<2>()`, and so on up to `test_attribute<4096>()`, and the setters repeat 1, 2, 4 and 32. The platform header already has `ATTRIBUTE_DIRECTORY` and `ATTRIBUTE_COMPRESSED` for 16 and 2048, yet the two elements for those bits write the raw numbers. A reviewer can only check such a line by remembering the system's attribute values, and swapping 256 for 2048 would still compile.

The templates behind those calls no longer earn their place either. Their comment says that fixing the bit at compile time gives each element a plain function without a bit operand. However, the named exec functions already are those plain functions, and each one only forwards to a template instantiation. `test_attribute` adds nothing beyond calling `file_attribute`, and the setting template needs only the item and a bit, which can be ordinary parameters.

My first step is a small helper, `name_after_close`, which closes both channels and returns the characters of the name, or `nullptr` when the name is empty. On top of it, `query_attributes` fetches the attributes, sets the error flag on failure and reports success as a bool. `file_attribute` then becomes a query on the read channel's name followed by the bit test. `file_set_attribute` becomes a query on the write channel's name followed by its existing computation.

I pass the name to the helpers rather than a channel. The read and write channels are separate struct types, and the helpers need nothing from them except the `TextString`. It also keeps the difference that matters in plain sight at the call: testing uses `g_read_channel.name`, and changing uses `g_write_channel.name`. A flag choosing between the two would hide exactly the detail a reader looks for.

`file_time` uses `name_after_close` directly, because its query returns a structure and its failure value is 0 instead of false. I do not force it through `query_attributes`. I do move the choice between the three stamps out of the nested conditional and into `stamp_of`, a switch over `platform::FileTime`. In the conditional, anything that is neither created nor accessed silently means written. In the switch each kind has its own case, so a compiler that warns about unhandled enumerators can point out a new one. For the three existing kinds the result is identical.

An example with real values: the read file has attributes 33, which is 32 plus 1. Today `exec_attr_readonly` calls `test_attribute<1>()`, which calls `file_attribute(1)`, and 33 & 1 is 1, so the element gives true. `exec_attr_hidden` computes 33 & 2, which is 0, and gives false. Afterwards the same two functions call `file_attribute(ATTRIBUTE_READONLY)` and `file_attribute(ATTRIBUTE_HIDDEN)`, which hold 1 and 2. The answers are again true and false, and the error flag is untouched in both cases.

The failure path needs the same care. With an empty read name, `file_attribute` today closes the channels, gets `FILE_NO_ATTRIBUTES` without asking the platform, sets the flag and returns false. In the new form `name_after_close` closes the channels and returns `nullptr`, `query_attributes` substitutes `FILE_NO_ATTRIBUTES` without a platform call, sets the flag and returns false, and `file_attribute` passes that on. For a time, an empty name still closes the channels, sets the flag and gives 0.

The pointer from `name_after_close` stays valid for as long as the channel keeps its name. Closing happens before the characters are taken, and the channel header says that names stay when the channels close. The pointer is used at once for the platform query and is not stored. `file_set_attribute` keeps its reference to the name, since it probably needs it again to write the changed set back.

On the operand side I replace the setting template with `set_attribute_from_operand` and add `set_time_from_operand` beside it, so the three time setters become one line each. The order of evaluation has to hold here. An operand can be any expression, including one that reads from a file, and today it is evaluated before `file_set_attribute` or `file_set_time` starts. Both helpers pass `op.truth()` or `op.number()` as an argument to those calls, so the operand is still evaluated first, exactly once.

I considered letting the table rows instantiate templates directly and dropping the named exec functions, which would shorten the code further. That does not work here: the exec functions are declared in a header for the tests and the files bench, which call them by name. Generating the definitions with a macro would keep the names, but it would make them impossible to find by searching, in exchange for very few lines. Plain functions with named bits are the better trade.

The names for the remaining bits go into the unnamed namespace of this source. They would also fit beside the platform's two constants, but these elements are what needs them, and keeping them local means no other source is affected. For directory and compressed I use the platform's constants, so neither value is written a second time. The constants have the type `uint32_t`, the same as the parameter they are passed to.

A test should pin down that nothing observable moves. For a file with known attributes, each testing element should give the same truth value as before, and each setting element should change its own bit on the write file, not the read file. An empty name should set the error flag and give false or 0. For times, the three getters should each return their own stamp, which a file with three different times shows best. Bytes written just before an attribute or time is read should already be in the file, which covers the closing step now held in `name_after_close`.

@@ -10,17 +10,50 @@
 
 namespace kuvix {
 
-// Both channels are closed first, so bytes still pending in the write buffer reach their file
-// before its attributes are read. An empty name takes the same path as a failed query: the error
-// flag is set and the answer is false.
+namespace {
+
+// The attribute bits of the elements below, as the system stores them. The directory and compressed
+// bits have their names in the platform's header and are taken from there.
+constexpr uint32_t ATTRIBUTE_READONLY = 1;
+constexpr uint32_t ATTRIBUTE_HIDDEN = 2;
+constexpr uint32_t ATTRIBUTE_SYSTEM = 4;
+constexpr uint32_t ATTRIBUTE_ARCHIVE = 32;
+constexpr uint32_t ATTRIBUTE_TEMPORARY = 256;
+constexpr uint32_t ATTRIBUTE_OFFLINE = 4096;
+
+// The characters of a channel's name, nullptr when it is empty. Both channels are closed first, so
+// bytes still pending in the write buffer reach their file before anything is asked about it.
+const char* name_after_close(const TextString& name) {
+    files_close_channels();
+    return name.empty() ? nullptr : name.chars();
+}
+
+// The present attributes of the named file. An empty name takes the same path as a failed query: the
+// error flag is set and the answer is false.
+bool query_attributes(const TextString& name, uint32_t& attributes) {
+    const char* chars = name_after_close(name);
+    attributes = chars == nullptr ? platform::FILE_NO_ATTRIBUTES : platform::file_attributes(chars);
+    if (attributes != platform::FILE_NO_ATTRIBUTES) return true;
+    g_files.error = true;
+    return false;
+}
+
+// The one stamp of a file's three that is asked for.
+uint64_t stamp_of(const platform::FileTimes& times, platform::FileTime which) {
+    switch (which) {
+    case platform::FileTime::CREATED: return times.created;
+    case platform::FileTime::ACCESSED: return times.accessed;
+    case platform::FileTime::WRITTEN: break;
+    }
+    return times.written;
+}
+
+} // namespace
+
+// Tests the read channel's file; false, with the error flag set, when it has no attributes to read.
 bool file_attribute(uint32_t bit) {
-    files_close_channels();
-    const TextString& name = g_read_channel.name;
-    uint32_t a = name.empty() ? platform::FILE_NO_ATTRIBUTES : platform::file_attributes(name.chars());
-    if (a == platform::FILE_NO_ATTRIBUTES) {
-        g_files.error = true;
-        return false;
-    }
+    uint32_t a;
+    if (!query_attributes(g_read_channel.name, a)) return false;
     return (a & bit) != 0;
 }
 
@@ -28,13 +61,9 @@
 // switches keep their state. It works on the write channel's name, while file_attribute tests the
 // read channel's.
 void file_set_attribute(uint32_t bit, bool on) {
-    files_close_channels();
     const TextString& name = g_write_channel.name;
-    uint32_t a = name.empty() ? platform::FILE_NO_ATTRIBUTES : platform::file_attributes(name.chars());
-    if (a == platform::FILE_NO_ATTRIBUTES) {
-        g_files.error = true;
-        return;
-    }
+    uint32_t a;
+    if (!query_attributes(name, a)) return;
     // With attributes 33 (32 + 1), switching bit 1 off gives 32, while switching it on leaves 33
     // and ends at the next line without a platform call.
     uint32_t changed = on ? (a | bit) : (a & ~bit);
@@ -61,18 +90,14 @@
 // platform's stamps are in UTC and the result is in local time; a missing name, a failed query or
 // a failed conversion sets the error flag and gives 0.
 double file_time(platform::FileTime which) {
-    files_close_channels();
-    const TextString& name = g_read_channel.name;
+    const char* name = name_after_close(g_read_channel.name);
     platform::FileTimes times;
     uint64_t local;
-    if (name.empty() || !platform::file_times(name.chars(), times)) {
+    if (name == nullptr || !platform::file_times(name, times)) {
         g_files.error = true;
         return 0;
     }
-    uint64_t utc = which == platform::FileTime::CREATED    ? times.created
-                   : which == platform::FileTime::ACCESSED ? times.accessed
-                                                           : times.written;
-    if (!platform::time_utc_to_local(utc, local)) {
+    if (!platform::time_utc_to_local(stamp_of(times, which), local)) {
         g_files.error = true;
         return 0;
     }
@@ -98,56 +123,57 @@
 
 namespace {
 
-// The attribute bit is fixed at compile time, which gives each element a plain function without a
-// bit operand.
-template <uint32_t BIT> uint8_t test_attribute() {
-    return file_attribute(BIT);
-}
-// The truth operand decides between setting and clearing the bit.
-template <uint32_t BIT> void set_attribute(const ExecItem* self) {
+// The setting elements have one operand, which is evaluated before the file is touched.
+// Here the truth operand decides between setting and clearing the bit.
+void set_attribute_from_operand(const ExecItem* self, uint32_t bit) {
     Operands op(self);
-    file_set_attribute(BIT, op.truth());
+    file_set_attribute(bit, op.truth());
+}
+// Here the number operand is the new time.
+void set_time_from_operand(const ExecItem* self, platform::FileTime which) {
+    Operands op(self);
+    file_set_time(which, op.number());
 }
 
 } // namespace
 
 uint8_t exec_attr_readonly(const ExecItem*) {
-    return test_attribute<1>();
+    return file_attribute(ATTRIBUTE_READONLY);
 }
 uint8_t exec_attr_hidden(const ExecItem*) {
-    return test_attribute<2>();
+    return file_attribute(ATTRIBUTE_HIDDEN);
 }
 uint8_t exec_attr_system(const ExecItem*) {
-    return test_attribute<4>();
+    return file_attribute(ATTRIBUTE_SYSTEM);
 }
 // Directory, temporary, compressed and offline can only be tested; the table has no setting row
 // for them.
 uint8_t exec_attr_directory(const ExecItem*) {
-    return test_attribute<16>();
+    return file_attribute(platform::ATTRIBUTE_DIRECTORY);
 }
 uint8_t exec_attr_archive(const ExecItem*) {
-    return test_attribute<32>();
+    return file_attribute(ATTRIBUTE_ARCHIVE);
 }
 uint8_t exec_attr_temporary(const ExecItem*) {
-    return test_attribute<256>();
+    return file_attribute(ATTRIBUTE_TEMPORARY);
 }
 uint8_t exec_attr_compressed(const ExecItem*) {
-    return test_attribute<2048>();
+    return file_attribute(platform::ATTRIBUTE_COMPRESSED);
 }
 uint8_t exec_attr_offline(const ExecItem*) {
-    return test_attribute<4096>();
+    return file_attribute(ATTRIBUTE_OFFLINE);
 }
 void exec_set_attr_readonly(const ExecItem* self) {
-    set_attribute<1>(self);
+    set_attribute_from_operand(self, ATTRIBUTE_READONLY);
 }
 void exec_set_attr_hidden(const ExecItem* self) {
-    set_attribute<2>(self);
+    set_attribute_from_operand(self, ATTRIBUTE_HIDDEN);
 }
 void exec_set_attr_system(const ExecItem* self) {
-    set_attribute<4>(self);
+    set_attribute_from_operand(self, ATTRIBUTE_SYSTEM);
 }
 void exec_set_attr_archive(const ExecItem* self) {
-    set_attribute<32>(self);
+    set_attribute_from_operand(self, ATTRIBUTE_ARCHIVE);
 }
 
 double exec_file_time_created(const ExecItem*) {
@@ -162,16 +188,13 @@
 // The operand is a local time in the same scale that exec_file_time_created returns, so a time
 // read from one file can be given to another.
 void exec_set_file_time_created(const ExecItem* self) {
-    Operands op(self);
-    file_set_time(platform::FileTime::CREATED, op.number());
+    set_time_from_operand(self, platform::FileTime::CREATED);
 }
 void exec_set_file_time_accessed(const ExecItem* self) {
-    Operands op(self);
-    file_set_time(platform::FileTime::ACCESSED, op.number());
+    set_time_from_operand(self, platform::FileTime::ACCESSED);
 }
 void exec_set_file_time_written(const ExecItem* self) {
-    Operands op(self);
-    file_set_time(platform::FileTime::WRITTEN, op.number());
+    set_time_from_operand(self, platform::FileTime::WRITTEN);
 }
 
 namespace {
